ToggleIconButton gives no sign that it is being pressed. Holding it down changes nothing on screen in the chip look or the plain look. Since a click does not flip the on state by itself, a user whose press has no immediate effect cannot tell whether the button took it. Both looks should visibly respond while the button is held down, whether it is on or off, and the on state should stay recognisable during the press. Assistive technology should be told about the press too. A button that is not held down must look exactly as it does today.

The button paints from two inputs. The chip look uses the animated amount, and the plain look uses the on flag. Neither of them changes when the mouse goes down, and paintEvent never asks QAbstractButton whether the button is held. The opening comment of the file says that a click flips nothing here and that the owner decides what a click means. The result is that the user sees nothing during the press, and sees something afterwards only if the owner answers with setOn().

That gap matters more here than on an ordinary button. The owner may answer late or decide to leave the state alone, and in both cases the button looks as if it missed the click. So the press itself needs a look that does not depend on the owner. It must also not resemble a change of state, or a held button would promise a result that the owner has not confirmed.

QAbstractButton already holds the information I need. Its isDown() is true between press and release, it goes false when the pointer is dragged to a point that hitButton rejects, and Qt schedules a repaint whenever the flag changes. Reading isDown() once at the top of paintEvent is therefore enough, and I need no mouse handlers or extra signal connections. It also means that the feedback follows the round hit area and not the square widget.

For the chip I change how strongly the disc is inked. At rest it runs from ink at 0.12 when off to full ink when on. Held down, those ends become 0.24 and 0.8. Moving both ends inwards makes an off button darker and an on button lighter, so there is a visible step in either state. Simply adding ink would do nothing for a chip that is on, because its disc is already full. The mix by the amount t stays as it is, so a press in the middle of the spring works as well.

The disc alone has one weak spot. If ink is opaque and the mix is linear in alpha, the resting line 0.12 + 0.88t and the held line 0.24 + 0.56t cross at t = 0.375, where both give 0.45. At that moment of the animation a press would not show in the disc. For that reason the icon also shrinks to 0.9 of its side around its centre while held. The shrink is independent of t, and it gives the two looks a common response.

The plain look needs a different cue. Its tint is ink when on and muted when off, and its dot also stands for on, so touching either one during a press would read as a toggle. Instead I paint a faint disc of ink at 0.12 behind the icon while the button is held, and leave tint and dot alone. The disc has radius size_ / 2 around the centre, which is the circle that hitButton tests. The user thus sees the area in which a release still counts. Since that ties the two pieces of code together, I note it in the comment at hitButton.

Take a chip of size 60 that is off, whose disc is the rectangle (14, 14, 32, 32). Today, held or not, the disc is ink at 0.12 and the icon square is 16 wide, starting at 22 on both axes. With the new code the resting values are identical, because iconSquare with side 16 gives the centre minus 8. While held, the disc goes to 0.24 and the icon square is 14.4 wide, starting at 22.8. If the same chip is on and at rest, the disc is full ink, and it drops to 0.8 while held.

Take a plain button of size 44. Today its icon square is 20 wide and starts at 12, also during a press. Held down, it gets a disc of radius 22 around (22, 22) and an icon square 18 wide that starts at 13. At rest no disc is painted and iconSquare returns the same rectangle as before. Setting NoPen and a brush before drawIcon is safe, because the chip branch already calls it with the painter in that condition.

I considered two other sources for the feedback. Palette has a colour named pressed(), but a single fixed colour cannot lighten an on chip and darken an off chip, and I would have to check how it sits next to ink. I also thought about animating the press with a second WidgetAnimation. That needs another member in the class, and the response to a finger or a mouse button should be immediate anyway, so a direct switch is the better fit.

Assistive technology gets the same fact through accessibleState, which sets state.pressed while the button is down. The on state keeps its own flags, selectable and selected, so the two do not mix. The existing comment says that the state is left as passed in while off, which would no longer hold for an off button that is held, so I reword it. A disabled button takes no mouse press, so it should keep its current look at opacity 0.4.

A test should pin the resting look first: a grab of each look before a press and after the release should match when the owner leaves the state alone. Then it should call setDown(true) and check that the grab differs for chip and plain, each both on and off, and that isOn() and onAmount() are unchanged. On the accessibility side, state.pressed should be set while down and untouched otherwise, with selected still following the on flag. The exact strengths are a matter of taste, so I would not fix them in a test.

@@ -2,6 +2,8 @@
  * Draws an icon button in a chip or a plain look and runs a callback when clicked. Nothing here
  * flips the on state on a click; it changes through setOn(), so the owner decides what a click
  * means. The chip look paints from the animated amount, the plain look straight from the on flag.
+ * While the button is held down, both looks answer at once, without waiting for the owner, in a way
+ * that still shows whether the button is on.
  */
 #include "phone/ToggleIconButton.h"
 
@@ -15,6 +17,35 @@
 #include "style/QtStyle.h"
 
 namespace brevanto {
+
+namespace {
+
+// How much ink the chip's disc carries at its off end and at its on end. Held down, both ends move
+// inwards, so a press shows in either state and neither takes on the resting look of the other.
+constexpr double kDiscOff = 0.12;
+constexpr double kDiscOffDown = 0.24;
+constexpr double kDiscOn = 1;
+constexpr double kDiscOnDown = 0.8;
+// The plain look has no disc at rest; held down, it gets a faint one behind the icon.
+constexpr double kHaloDown = 0.12;
+// The icon's side while held down, as a fraction of its side at rest.
+constexpr double kIconDown = 0.9;
+
+// The colour of the chip's disc at the animated amount `t`.
+QColor discColour(Appearance appearance, double t, bool down) {
+    const Color& ink = Palette::ink();
+    const QColor off = toQColor(ink.opacity(down ? kDiscOffDown : kDiscOff), appearance);
+    const QColor on = toQColor(ink.opacity(down ? kDiscOnDown : kDiscOn), appearance);
+    return mixColour(off, on, t);
+}
+
+// The square an icon is drawn in, `side` wide at rest. A press shrinks it around its centre.
+QRectF iconSquare(const QPointF& centre, double side, bool down) {
+    const double drawn = down ? side * kIconDown : side;
+    return {centre.x() - drawn / 2, centre.y() - drawn / 2, drawn, drawn};
+}
+
+}  // namespace
 
 // The amount starts at its end value, so a button created on appears filled without animating in.
 ToggleIconButton::ToggleIconButton(Icon icon, bool isOn, const QString& label, double size, bool chip,
@@ -62,6 +93,7 @@
 QRectF ToggleIconButton::chipRect() const { return {size_ / 2 - kChip / 2, size_ / 2 - kChip / 2, kChip, kChip}; }
 
 bool ToggleIconButton::hitButton(const QPoint& pos) const {
+    // paintEvent() draws the plain look's press disc on this same circle; keep the two in step.
     // The hit circle spans the whole button, not just the chip's disc, and is measured from the
     // pixel's centre.
     const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QPointF(size_ / 2, size_ / 2);
@@ -70,6 +102,9 @@
 
 void ToggleIconButton::paintEvent(QPaintEvent*) {
     const Appearance appearance = appearanceOf(this);
+    // Qt clears the flag when the pointer is dragged off the hit circle and repaints whenever the
+    // flag changes, so the press look needs no event handling here.
+    const bool down = isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : 0.4);
@@ -79,15 +114,24 @@
     if (chip_) {
         const QRectF disc = chipRect();
         painter.setPen(Qt::NoPen);
-        // Disc and icon change in opposite directions: the disc goes from faint to full ink while
-        // the icon goes from ink to the colour meant for ink.
-        painter.setBrush(mixColour(toQColor(Palette::ink().opacity(0.12), appearance), ink, t));
+        // Disc and icon change in opposite directions: the disc goes from faint to strong ink while
+        // the icon goes from ink to the colour meant for ink. A press alters the disc's strength
+        // and the icon's size, not the icon's colour.
+        painter.setBrush(discColour(appearance, t, down));
         painter.drawEllipse(disc);
-        const QRectF iconRect(disc.center().x() - 8, disc.center().y() - 8, 16, 16);
+        const QRectF iconRect = iconSquare(disc.center(), 16, down);
         drawIcon(painter, icon_, iconRect, mixColour(ink, toQColor(Palette::onInk(), appearance), t));
         return;
     }
-    const QRectF iconRect(size_ / 2 - 10, size_ / 2 - 10, 20, 20);
+    const QPointF centre(size_ / 2, size_ / 2);
+    if (down) {
+        // Tint and dot both mean "on", so a press leaves them alone and shows as a disc behind the
+        // icon instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(Palette::ink().opacity(kHaloDown), appearance));
+        painter.drawEllipse(centre, size_ / 2, size_ / 2);
+    }
+    const QRectF iconRect = iconSquare(centre, 20, down);
     drawIcon(painter, icon_, iconRect, on_ ? ink : toQColor(Palette::muted(), appearance));
     // Multiplied, not replaced, so a disabled button that is on keeps its dot at 0.4, and one that
     // is off has a dot at 0.
@@ -97,8 +141,10 @@
     painter.drawEllipse(dotRect());
 }
 
-// While off, the state is left as it was passed in.
+// Sets flags and clears none: while off, selectable and selected stay as they were passed in, and
+// so does pressed while the button is not held down.
 void ToggleIconButton::accessibleState(QAccessible::State& state) const {
+    if (isDown()) state.pressed = true;
     if (on_) {
         state.selectable = true;
         state.selected = true;
